When a scenario names an array element that cannot be read, or a set step fails, the message does not say which of several possible causes applies. Scenario authors have to guess between a misspelled name, a bad index and a bad value. Each of these messages should state the actual cause.

In `readDataRef`, one condition covers every way in which a "NAME[i]" look-up can fail: the base name is unknown, the index text is empty or has trailing characters, the index is negative, or it lies past the end of the array. All of them give "no array element NAME[i] in the simulator". The set step has the same weakness: its message ends with "unknown data reference or a value of the wrong kind", which offers both explanations and leaves the author to choose. Yet the code already holds the facts that tell these cases apart, or can ask `knowsDataRef` for them.

I split the combined condition into an ordered chain that fills a `reason`, and fail when `reason` is not empty. The name comes first, because an index means little when the data reference does not exist. An empty array comes next, because no index could work there, and this also keeps `values.size() - 1` from wrapping around in the range message. After that come the index text and then the range. I keep the present sentence as the start of the message and append the reason after a colon, so the opening words still read as before. For the set step, I ask `knowsDataRef` only after `setFromText` has failed, so a successful set does no extra work.

Take an array `a` with 8 elements. Today both `a[8]` and `a[1x]` say only that there is no such array element in the simulator. With the chain, `a[8]` adds "the elements of a are 0 to 7", and `a[1x]` adds that "1x" is not a whole number. A set step with a known name and an unsuitable value now ends in "(a value of the wrong kind)", and one with a misspelled name ends in "(unknown data reference)".

The set of rejected inputs does not change: an empty `values` was already rejected, because any non-negative index is at or past a size of 0. An index too large for `strtol` saturates and still falls into the range case. `expect dataref` steps pass this error on, so they gain the detail without any change of their own. Tests should pin one message per cause, including `a[]` and `a[-1]`, and check that the last valid element still reads. Any test that compares the old texts in full would need checking.

@@ -82,14 +82,23 @@
         // = 2 characters give "12".
         std::string indexText = name.substr(open + 1, name.size() - open - 2);
         char* end = nullptr;
-        // strtol leaves `end` on the first unread character, so the check below rejects an empty
+        // strtol leaves `end` on the first unread character, so the checks below reject an empty
         // index, trailing text such as "1x", negative numbers and any index past the array's
         // length.
         long index = std::strtol(indexText.c_str(), &end, 10);
         std::vector<float> values = sim.getFloats(base);
-        if (!sim.knowsDataRef(base) || indexText.empty() || *end != '\0' || index < 0 ||
-            index >= static_cast<long>(values.size())) {
-            error = "no array element " + name + " in the simulator";
+        std::string reason;
+        if (!sim.knowsDataRef(base)) {
+            reason = "there is no data reference " + base;
+        } else if (values.empty()) {
+            reason = base + " has no array elements";
+        } else if (indexText.empty() || *end != '\0') {
+            reason = "\"" + indexText + "\" is not a whole number";
+        } else if (index < 0 || index >= static_cast<long>(values.size())) {
+            reason = "the elements of " + base + " are 0 to " + std::to_string(values.size() - 1);
+        }
+        if (!reason.empty()) {
+            error = "no array element " + name + " in the simulator: " + reason;
             return false;
         }
         // The float element is widened to double so both forms hand back the same type.
@@ -226,8 +235,9 @@
             // args[0] is the data reference name and args[1] the value as text; setFromText fails
             // on an unknown name or a value of the wrong kind.
             if (!sim_.setFromText(args[0], args[1])) {
-                error = "cannot set " + args[0] + " to \"" + args[1] +
-                        "\" (unknown data reference or a value of the wrong kind)";
+                const bool known = sim_.knowsDataRef(args[0]);
+                error = "cannot set " + args[0] + " to \"" + args[1] + "\" (" +
+                        (known ? "a value of the wrong kind" : "unknown data reference") + ")";
                 return false;
             }
             return true;
